Failures in the file handling around these PNG tests are badly reported or missed. When libpng refuses a test image, the assertion shows a bare jump value instead of the reason, and the file and libpng's structures are leaked. The test for truncated, foreign and corrupt files expects a null result, so it can pass even though its damaged file was not properly written. The check that a refused write leaves no file accepts any failure to open it. File and libpng errors here should fail the test with the path and a readable reason, so a pass means the intended input was tested.

The helper `WriteLayout` opens a file, creates the libpng structures, and then runs `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. Any libpng error during encoding comes back to that line with a non-zero value. The failed assertion therefore says that the `setjmp` expression is 1 instead of 0, and nothing about the cause. The real text goes to stderr through libpng's default handler, detached from the test that failed.

The same line returns from the function without calling `png_destroy_write_struct` or `std::fclose`. A libpng error therefore leaks both structures and the stream, and leaves a partly written file under the path. There is a language problem as well: the standard allows `setjmp` only in a few contexts, such as the whole condition of an `if`, and an argument inside a gtest macro is not one of them. The `rows` vector is also constructed after the `setjmp`, so an error in `png_write_image` jumps over its destructor, which is undefined behaviour.

The more serious weakness is in the test for missing, truncated and foreign files. There, null is the expected answer, and the results of `std::fwrite`, `std::fputs`, `std::fseek` and `std::fclose` are ignored. A setup step that goes wrong can produce exactly the null that the test wants, so the test reports success without having tried its input.

The GIF case shows this. If the disk is full, `std::fputs` may put its text in the stream buffer and the flush in `std::fclose` then fails, leaving an empty file. `LoadPngFile` should return null for an empty file too, so the expectation passes under the present lines. With the write checked, the short write or the failed close ends the test with the path and a reason before the loader is called.

I want libpng's own message in the assertion, so I pass an error handler to `png_create_write_struct`. The handler copies the message into a `std::string` and calls `png_longjmp`. It must not return, because libpng treats an error as final. The alternative is to keep the default handler and attach a fixed sentence to the assertion, but that would still send the reader to stderr for the reason.

The encoding moves into its own function, `EncodeLayout`, which returns a bool and fills an error string owned by its caller. The split has a purpose beyond tidiness. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. With the string living in `WriteLayout`, one frame up, that rule does not apply. The `rows` vector is filled before `setjmp` and not touched afterwards, so the jump neither skips its destructor nor leaves it in doubt.

`WriteLayout` keeps the file itself: it opens it, calls the encoder, closes it in every case, and only then asserts. The close needs a check of its own, because buffered data may fail to reach the disk only at that point. If encoding or closing failed, the file is removed. It is also removed before opening, so a failed open cannot leave an earlier image under the same path for the calling test to load by mistake.

That choice lets me leave the callers of `WriteLayout` alone. The comment above it already says that the calling test goes on and fails at its own load check, and with no file left under the path this now holds after any failure here. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch many places for little gain. The negative test is different: a missing file gives the very null it expects, so its writes do need `ASSERT_NO_FATAL_FAILURE`.

There is one more way for a layout to go wrong that libpng cannot detect. `png_write_image` trusts the array to hold one pointer per row and each row to be long enough. Take a layout with height 2 and only one row: under the present lines libpng reads a second pointer from beyond the vector, with unpredictable results. Under the new lines the row count 1 is compared with 2, `png_error` is called, and the test fails with "the layout's rows do not match its height". Row lengths are compared with `png_get_rowbytes` in the same way, so packed low-depth rows are measured correctly. Using `png_error` for both means there is a single failure path with a single cleanup.

In the negative test, all three kinds of damaged file go through one small helper, `WriteBytes`, which checks the open, the byte count and the close. For the corrupt file I change the bytes in memory and write the result once, instead of writing a good file and patching it through a second stream with `std::fseek`. The 23 bytes of garbage land at offset 60 either way. The old route has an extra hazard: if the seek failed, the garbage would overwrite the signature at the start, and the loader would give null for a different reason than the one the test is about.

The bytes that all of this starts from need checking too. At present a null stream goes straight into `std::fread`, and an empty read would make `bytes.size() - 13` wrap around to a huge `size_t`, which `std::fwrite` then takes as its length. The new lines check the open and the read error, and require that the file did not fill the 100000-byte buffer. They also require at least 83 bytes, which is the 60-byte offset plus the 23 bytes of garbage. The real file is probably several hundred bytes or more, so this limit should sit well below it.

I also load the intact file once before damaging it. Without that, a loader or writer that fails on this particular 40 x 40 image would satisfy every null expectation that follows. With it, the cuts and the garbage are the only differences between a file that loads and the ones that must not. The message for a cut file changes from a bare number such as 8 to a phrase that gives both the kept length and the full length.

The check after a refused write has a related gap. `EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr)` accepts any reason for the null, including a file that exists but cannot be opened. I keep the null check and additionally expect `ENOENT` when the open fails, since that is the reason that means the file is gone. If the file does exist, the stream is now closed and the leftover removed, where the present line loses the stream.

These are test-side changes only, and the expectations on the loader and the writer stay at least as strict as they are. The conditions to pin down are the intact file loading, the missing file after a refused write, and every damaged file being written in full before it is judged. The error branches of the helpers run only when something is broken, so I do not add cases that fail on purpose. Two headers are needed, `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror` and `std::memcpy`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,17 +35,37 @@
   bool interlaced = false;
 };
 
-// Returns void because the ASSERT macros need it. A failed assertion leaves only this function:
-// the calling test goes on and then fails at its own load check.
-void WriteLayout(const std::string& path, const PngLayout& s)
-{
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No error handlers were given, so libpng reports an error by jumping back to this point with a
-  // non-zero value, which fails the assertion. It must be set before the first call that can fail.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+// libpng's own handler only prints the message to stderr. This one keeps it for the assertion in
+// WriteLayout and then jumps back to EncodeLayout: an error handler must not return.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the image into an open file. False on failure, with the reason in error. That string
+// belongs to the caller because a local one changed before the jump would be indeterminate after it.
+bool EncodeLayout(FILE* f, const PngLayout& s, std::string& error)
+{
+  // libpng takes an array of non-const row pointers. It is filled before setjmp, so that an error
+  // does not jump over the vector's destructor.
+  std::vector<png_bytep> rows;
+  for (auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info)
+  {
+    png_destroy_write_struct(&png, nullptr);
+    error = "libpng could not create its write structures";
+    return false;
+  }
+  // KeepPngError comes back to this point with a non-zero value. It must be set before the first
+  // call that can fail.
+  if (setjmp(png_jmpbuf(png)))
+  {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_init_io(png, f);
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -57,14 +79,46 @@
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
   png_write_info(png, info);
-  // libpng takes an array of non-const row pointers. png_write_image goes through the rows once
-  // for each pass when the image is interlaced, so they must stay in place until it returns.
-  std::vector<png_bytep> rows;
-  for (auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+  // libpng would read past rows that are too few or too short, so a layout with a slip in it is
+  // refused here, by the same way out as libpng's own errors.
+  if (rows.size() != size_t(s.height)) png_error(png, "the layout's rows do not match its height");
+  for (const auto& r : s.rows)
+    if (r.size() != png_get_rowbytes(png, info)) png_error(png, "a row of the layout does not match its width");
+  // png_write_image goes through the rows once for each pass when the image is interlaced, so they
+  // must stay in place until it returns.
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+// Makes these bytes the whole contents of the file. Call it in ASSERT_NO_FATAL_FAILURE where the
+// test expects a null from the loader: a file that was not written would give that null too.
+void WriteBytes(const std::string& path, const char* data, size_t size)
+{
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const size_t written = std::fwrite(data, 1, size, f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, size) << path << ": short write";
+  ASSERT_TRUE(closed) << path << ": the last bytes could not be written";
+}
+
+// Returns void because the ASSERT macros need it. A failed assertion leaves only this function:
+// the calling test goes on and then fails at its own load check, as no file is left at the path.
+void WriteLayout(const std::string& path, const PngLayout& s)
+{
+  // Some tests write several images under one name; an earlier one must not be loaded in place of
+  // one that could not be written.
+  std::remove(path.c_str());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  std::string error;
+  const bool encoded = EncodeLayout(f, s, error);
+  const bool closed = std::fclose(f) == 0;
+  if (!encoded || !closed) std::remove(path.c_str());
+  ASSERT_TRUE(encoded) << path << ": " << error;
+  ASSERT_TRUE(closed) << path << ": the last bytes could not be written";
 }
 
 LICE_pixel At(LICE_IBitmap* bm, int x, int y)
@@ -215,8 +269,20 @@
   LICE_MemBitmap wide(PNG_USER_WIDTH_MAX + 1, 1);
   const std::string path = TempPath("wide.png");
   EXPECT_FALSE(WritePngFile(path.c_str(), &wide));
-  // The null shows that the file begun before the error was removed again.
-  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+  // The file begun before the error must have been removed again. A null alone could also mean a
+  // file that is there but cannot be opened, so the reason is checked too.
+  FILE* left = std::fopen(path.c_str(), "rb");
+  const int reason = errno;
+  EXPECT_EQ(left, nullptr) << path << " was left behind";
+  if (left)
+  {
+    std::fclose(left);
+    std::remove(path.c_str());
+  }
+  else
+  {
+    EXPECT_EQ(reason, ENOENT) << path << ": " << std::strerror(reason);
+  }
   EXPECT_FALSE(WritePngFile(::testing::TempDir().c_str(), &wide)) << "a folder";
 }
 
@@ -230,40 +296,45 @@
   for (int i = 0; i < 40 * bm.RowStride(); ++i) bm.PixelData()[i] = 0x9e3779b9u * unsigned(i);
   const std::string path = TempPath("cut.png");
   ASSERT_TRUE(WritePngFile(path.c_str(), &bm));
+  {
+    // Only the damage done below may be the reason for a null.
+    Loaded whole{LoadPngFile(path.c_str())};
+    ASSERT_NE(whole.bm, nullptr) << "the undamaged file does not load";
+  }
   FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
   // The buffer is larger than the file can get: 40 x 40 pixels of 4 bytes are 6400 bytes before
   // compression. It is then cut to the number of bytes read.
   std::vector<char> bytes(100000);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
+  ASSERT_FALSE(readError) << path << ": read error after " << count << " bytes";
+  ASSERT_LT(count, bytes.size()) << path << ": the file does not fit the buffer";
+  bytes.resize(count);
+  // The garbage goes over byte 60 and those after it, and the cuts count back from the end.
+  const std::string garbage = "garbage garbage garbage";
+  ASSERT_GE(bytes.size(), 60 + garbage.size()) << path << ": too short to be damaged as planned";
   // The cuts leave the bare 8-byte signature, a little more than the header chunk that ends at
   // byte 33, half the file, and a file without its 12-byte end chunk and the last byte before it.
   for (size_t keep : {size_t(8), size_t(40), bytes.size() / 2, bytes.size() - 13})
   {
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, keep, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes.data(), keep));
     // The size of 2 x 2 differs from the file's 40 x 40, so a loader that resized the bitmap
     // before it met the error would be noticed.
     LICE_MemBitmap reuse(2, 2);
-    EXPECT_EQ(LoadPngFile(path.c_str(), &reuse), nullptr) << keep;
+    EXPECT_EQ(LoadPngFile(path.c_str(), &reuse), nullptr)
+        << "cut to " << keep << " of " << bytes.size() << " bytes";
     EXPECT_EQ(reuse.PixelWidth(), 2) << "a failed load leaves the reused bitmap alone";
   }
-  f = std::fopen(path.c_str(), "wb");
-  std::fputs("GIF89a not a png at all", f);
-  std::fclose(f);
-  EXPECT_EQ(LoadPngFile(path.c_str()), nullptr);
-  // Corrupt data after a valid header.
-  f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  f = std::fopen(path.c_str(), "r+b");
-  // Byte 60 lies behind the signature and header, which end at byte 33, so the header still reads
-  // well. The r+b mode overwrites 23 bytes in place, where wb would empty the file.
-  std::fseek(f, 60, SEEK_SET);
-  std::fputs("garbage garbage garbage", f);
-  std::fclose(f);
-  EXPECT_EQ(LoadPngFile(path.c_str()), nullptr);
+  const std::string gif = "GIF89a not a png at all";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, gif.data(), gif.size()));
+  EXPECT_EQ(LoadPngFile(path.c_str()), nullptr) << "a foreign file";
+  // Corrupt data after a valid header. Byte 60 lies behind the signature and header, which end at
+  // byte 33, so the header still reads well. The length of the file stays the same.
+  std::memcpy(&bytes[60], garbage.data(), garbage.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(LoadPngFile(path.c_str()), nullptr) << "corrupt data behind a good header";
   std::remove(path.c_str());
 }
 } // namespace
